The number tests barely touch text that only almost looks like a number, or doubles right at the 64-bit limits. Blanks that Val must not skip, doubled or detached signs, stray points, broken exponents, cut-off words, incomplete radix prefixes and a view that ends inside a number should each have a fixed result. So should digit runs that go on after overflowing, every byte given to digitValue, and the doubles next to zero, 2^63, 2^64 and -2^63 in Hex, toInt64, toBits64 and truncToInt64. A reader that becomes slightly too lenient would go unnoticed today.

The number functions promise a defined result for odd input, so the odd input deserves as much attention in the tests as the ordinary kind. The radix rows at the end of Val's table already cover a few refusals, such as "&h-1", "-&h1" and "&x1", all of which read as 0. What I miss is the input one small step away from something valid, because that is where a rewritten reader goes wrong without anybody noticing.

Blanks are the clearest example. The header limits them to space, tab, CR and LF, and the row "  &h10" giving 16 shows that spaces are skipped. Suppose Val skipped blanks with std::isspace instead. That row would still give 16, while "\v12" would wrongly give 12. With a row that expects 0 for "\v12", the mistake shows up at once. A form feed and a UTF-8 no-break space belong beside it for the same reason.

Signs, points and exponents follow from the documented grammar: an optional sign, digits with an optional point, at least one digit in all, and an exponent that counts only when a digit follows the "e" and its sign. From this I can derive that "-+4" is 0, that "1..5" is 1 and that "1e+-5" is 1. I also want the valid neighbours in the table, "5.e2" as 500 and ".5e1" as 5. Otherwise a reader that became too strict would pass every refusal.

Radix numbers need their own near misses. A plus before "&h1" should be refused just as the minus in "-&h1" is, and a blank on either side of the "h" breaks the prefix. The letter "e" is a digit in base 16 but not in base 2, so "&h1e5" has to be 485, while "&b1e1" stops after its first digit and gives 1. Long runs matter too. Seventeen F keep only their low 64 bits and read as -1, while many leading zeros before FF still leave 255.

At the ends of the double range, the interesting texts lie on either side of a rounding boundary. "1.7976931348623158e308" is slightly above the largest double but rounds back to it, while the same text ending in 59 rounds to infinity. At the bottom, "3e-324" rounds to the smallest subnormal and "2e-324" to zero. These results assume that Val rounds to the nearest double. That is probably so, since Str's texts are meant to read back to the same double.

The header also says that Val never gives negative zero. Comparing with EXPECT_EQ cannot prove that, since -0.0 == 0.0, so the different spellings of a negative zero need a std::signbit check as well. I include "-2e-324" among them, because there the zero comes from rounding and not from the digits.

The check on the string "5\0" "7" shows that a zero byte ends a number, but it says nothing about where a std::string_view ends. A view need not be followed by a terminator, and a reader built on a C function could run past its end. Cutting "1234" to two characters has to give 12, and "2e15" cut to three has to give 20. "INFO" cut to three is the word INF and therefore infinity, even though the next byte in memory is a letter. I prefer a small table of its own for this, because each row needs a length as well as a text.

scanNumber deserves some of the same inputs, although Val presumably relies on it. Val reports 0 both for a missing number and for a real zero, so its table cannot tell a refusal from a zero that was read. The grammar table compares the kind and the extent, which settles the question. For instance, "|1.|.5" states that the first point belongs to the number and the second does not. The existing "||INFO" row also suggests that a letter after the word spoils it, so I expect the same of "NANO".

For rows of kind none I leave out leading blanks. The header says that begin lies past the blanks, but it does not say outright that this holds when no number follows. I would rather not fix a detail on a guess, and the rows without blanks already show the refusals.

The digit reader has a more specific hole. In the neighbouring overflow rows the overflow happens at the last digit: twenty nines report index 19 with length 20, and the 22-digit octal run beginning with 2 reports index 21. A readDigits that overwrote overflowAt on every later digit would satisfy both. A 1, seventeen zeros and FF in base 16 tell the two apart. The value first passes 64 bits at index 16, the run goes on to length 20, and the bits end as 255. The faulty version would report 19 where 16 is expected.

That table should also say that readDigits skips nothing at the front. A blank, a sign or a radix prefix before the digits gives length 0, since skipping those is the job of the number grammar and not of the digit run. One base that is not a power of two and not ten, base 12, makes sure that the limit comes from the base argument: "1BC" stops before C and gives 23.

For digitValue I could add more characters to the string "Gg &.-\x80", but there are only 256 byte values, so trying all of them is simpler and leaves no gap. The expected value comes from the position in two digit strings, upper and lower case, with 16 for any other byte. That keeps the expectation independent of the range comparisons in digitValue itself. The message prints the byte as a number, because many of these characters cannot be shown.

The conversions from double need the exact neighbours of their limits. The present Hex lines for values out of range use 1e300, NaN and infinity, which are far outside, and so would miss a bound that is one double too wide. 2^63 - 1024, 2^63 and 2^63 + 2048 are consecutive doubles, and their patterns, "7FFFFFFFFFFFFC00", "8000000000000000" and "8000000000000800", show the step into the unsigned half. 2^64 is the first value that no longer fits and falls back to the lowest integer's pattern. Fractions between -1 and 1 must give "0" whatever their sign, which rules out rounding down instead of truncating.

toInt64, toBits64 and truncToInt64 get the same treatment, because they draw the limit in different places and report failure differently. At 2^63, truncToInt64 already has to return the lowest integer, while toBits64 accepts -2^63 as the pattern with only the top bit set. Just below -2^63, toInt64 must give nullopt. All of these expectations follow from the header's description, so I only need to extend the tests, and the existing checks stay exactly as they are.

@@ -149,6 +149,29 @@
         {"&h12x", 18}, {"&hFFFFFFFFFFFFFFFF", -1}, {"&h10000000000000001", 1},
         {"&h8000000000000000", -9223372036854775808.0}, {"&b1010", 10}, {"&b102", 2},
         {"&b&b101", 0}, {"&o17", 15}, {"&h-1", 0}, {"-&h1", 0}, {"&x1", 0}, {"  &h10", 16},
+        // Space, tab, CR and LF are the only blanks. A vertical tab, a form feed or a no-break
+        // space in front leaves no number. The last literal is split to end the hex escape.
+        {"   ", 0}, {"\t\r\n", 0}, {"\v12", 0}, {"\f12", 0}, {"\xC2\xA0" "12", 0},
+        // One sign at most, directly before the number.
+        {"+", 0}, {"+.", 0}, {"+.5", 0.5}, {"++4", 0}, {"-+4", 0}, {"+ 4", 0},
+        // Digits may be missing on one side of the point but not on both, and a second point ends
+        // the number.
+        {"..5", 0}, {".e5", 0}, {"e5", 0}, {"1..5", 1}, {"5.e2", 500}, {".5e1", 5},
+        // A broken exponent is left out, and what stands before it still counts.
+        {"1e 5", 1}, {"1e--5", 1}, {"1e+-5", 1}, {"1.5e.5", 1.5}, {"1ee5", 1},
+        // The words must be complete, in upper case and not run on into a longer word.
+        {"IN", 0}, {"INFINITY", 0}, {"- INF", 0}, {"--INF", 0}, {"NA", 0}, {"nan", 0}, {"NANO", 0},
+        // A radix prefix takes no sign and no blank, and needs a digit of its own base.
+        {"&", 0}, {"&&h1", 0}, {"& h10", 0}, {"&h 10", 0}, {"+&h1", 0}, {"&o", 0}, {"&b", 0},
+        {"&o8", 0}, {"&b2", 0},
+        // In base 16 an "e" is a digit; no radix number has an exponent or a fraction.
+        {"&h1e5", 485}, {"&b1e1", 1}, {"&hFF.8", 255},
+        {"&h0000000000000000000000FF", 255}, {"&hFFFFFFFFFFFFFFFFF", -1},
+        {"&o1777777777777777777777", -1}, {"&h7FFFFFFFFFFFFFFF", 9223372036854775808.0},
+        // Either side of the points where rounding turns to infinity and to zero.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInf}, {"-1.7976931348623159e308", -kInf}, {"1e309", kInf},
+        {"3e-324", std::numeric_limits<double>::denorm_min()}, {"2e-324", 0},
     };
     // This comparison treats both zeros as equal and could never match a NaN, hence the separate
     // signbit and isnan checks below.
@@ -162,6 +185,29 @@
     // The literal is split so that the 7 does not become part of the octal escape. Reading stops
     // at the zero byte inside the string.
     EXPECT_EQ(Val(std::string("5\0" "7", 3)), 5);
+    // Nor is a zero byte a blank to be skipped.
+    EXPECT_EQ(Val(std::string("\0" "12", 3)), 0);
+    // No spelling of zero keeps its minus, and neither does a value that rounds to zero.
+    for (const char* text : {"-0.0", "-.0", "-0e5", "-0.000e-9", "-2e-324"}) {
+        EXPECT_EQ(Val(text), 0) << text;
+        EXPECT_FALSE(std::signbit(Val(text))) << text;
+    }
+}
+
+// A view may end in the middle of a longer text, with no zero byte behind it. What follows in
+// memory must neither extend the number nor spoil it.
+TEST(Val, ReadsNothingPastTheEndOfTheView) {
+    struct Case { std::string_view text; std::size_t length; double v; };
+    // "INFO" alone is no number, but its first three characters are the word INF.
+    const Case cases[] = {
+        {"1234", 2, 12}, {"1234", 0, 0}, {"-5", 1, 0}, {"  12", 2, 0},
+        {"1.75", 2, 1}, {"1.75", 3, 1.7},
+        {"2e5", 2, 2}, {"2e+5", 3, 2}, {"2e15", 3, 20},
+        {"&hFF", 3, 15}, {"&hFF", 2, 0}, {"&hFF", 1, 0},
+        {"INFO", 3, kInf}, {"INF", 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Val(c.text.substr(0, c.length)), c.v) << '"' << c.text << "\" cut to " << c.length;
 }
 
 // The grammar every reader of numbers shares: where Val's number starts and ends in a text,
@@ -184,6 +230,11 @@
         {"||-", K::none},                 {"||-.e5", K::none},           {"||&h", K::none},
         {"||&hG", K::none},               {"||&x1", K::none},            {"||&", K::none},
         {"||-&h1", K::none},              {"||inf", K::none},            {"||INFO", K::none},
+        {"||+&h1", K::none},              {"||& h1", K::none},           {"||&h 1", K::none},
+        {"||&o8", K::none},               {"||&b2", K::none},            {"||&&h1", K::none},
+        {"||+-4", K::none},               {"||- 4", K::none},            {"||..5", K::none},
+        {"||IN", K::none},                {"||NANO", K::none},           {"||- INF", K::none},
+        {"||\v1", K::none},               {"||\f1", K::none},            {"||e5", K::none},
         {"|12|", K::decimal, false, 10, "12"},
         {"  \t\r\n|-4|", K::decimal, true, 10, "4"},
         {"|+7|x", K::decimal, false, 10, "7"},
@@ -205,6 +256,16 @@
         {"|INF| cm", K::word, false, 10, "INF"},
         {"|-INF|", K::word, true, 10, "INF"},
         {"|NAN|", K::word, false, 10, "NAN"},
+        {"|+INF|", K::word, false, 10, "INF"},
+        {"|-NAN|", K::word, true, 10, "NAN"},
+        {"|1.|.5", K::decimal, false, 10, "1", true},
+        {"|1.|e", K::decimal, false, 10, "1", true},
+        {"|5.e2|", K::decimal, false, 10, "5", true, true},
+        {"|.5e1|x", K::decimal, false, 10, "", true, true},
+        {"|+.5|.", K::decimal, false, 10, "", true},
+        {"|1|e+-5", K::decimal, false, 10, "1"},
+        {"|&h1e5|.8", K::radix, false, 16, "1e5"},
+        {"|&b1|e1", K::radix, false, 2, "1"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -266,6 +327,19 @@
         {"99999999999999999999", 10, 20, 7766279631452241919u, 19},
         {"1777777777777777777777", 8, 22, ~std::uint64_t{0}, kFits},
         {"2000000000000000000000", 8, 22, 0, 21},
+        // Nothing is skipped ahead of the digits: no blank, no sign and no radix prefix.
+        {" 1", 10, 0, 0, kFits},
+        {"-1", 10, 0, 0, kFits},
+        {"+1", 10, 0, 0, kFits},
+        {"&hF", 16, 0, 0, kFits},
+        {"1 2", 10, 1, 1, kFits},
+        {std::string("1\0" "2", 3), 10, 1, 1, kFits},
+        // A base between the usual ones: B is its last digit, so C ends the run.
+        {"1BC", 12, 2, 23, kFits},
+        // The run goes on after the overflow, and overflowAt stays at the first digit too many.
+        {"1" + std::string(17, '0') + "FF", 16, 20, 255, 16},
+        {"1" + std::string(16, '0') + "G", 16, 17, 0, 16},
+        {"3" + std::string(21, '7'), 8, 22, ~std::uint64_t{0}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in base " + std::to_string(c.base));
@@ -280,6 +354,15 @@
     // so one comparison with the base can reject it. The last character is negative where char is
     // signed.
     for (char c : std::string("Gg &.-\x80")) EXPECT_EQ(fw::digitValue(c), 16) << c;
+    // All 256 byte values, which takes in the direct neighbours of the three digit ranges.
+    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t at = upper.find(c);
+        if (at == std::string_view::npos) at = lower.find(c);
+        const int expected = at == std::string_view::npos ? 16 : static_cast<int>(at);
+        EXPECT_EQ(fw::digitValue(c), expected) << "byte " << b;
+    }
 }
 
 TEST(Val, ReadsBackHexOfIntegers) {
@@ -363,6 +446,18 @@
     EXPECT_EQ(fw::Hex(-1e300), "8000000000000000");
     EXPECT_EQ(fw::Hex(kNaN), "8000000000000000");
     EXPECT_EQ(fw::Hex(kInf), "8000000000000000");
+    EXPECT_EQ(fw::Hex(-kInf), "8000000000000000");
+    // Between -1 and 1 nothing is left after the cut, not even the sign.
+    for (double v : {0.0, -0.0, 0.9, -0.9, 5e-324, -5e-324}) EXPECT_EQ(fw::Hex(v), "0") << v;
+    // Three consecutive doubles around 2^63, where the pattern goes over to unsigned.
+    EXPECT_EQ(fw::Hex(9223372036854774784.0), "7FFFFFFFFFFFFC00");
+    EXPECT_EQ(fw::Hex(9223372036854775808.0), "8000000000000000");
+    EXPECT_EQ(fw::Hex(9223372036854777856.0), "8000000000000800");
+    // 2^64 is the first value too large.
+    EXPECT_EQ(fw::Hex(18446744073709551616.0), "8000000000000000");
+    // The doubles on either side of -2^63: the upper one fits, the lower one does not.
+    EXPECT_EQ(fw::Hex(-9223372036854774784.0), "8000000000000400");
+    EXPECT_EQ(fw::Hex(-9223372036854777856.0), "8000000000000000");
 }
 
 // toInt64 takes the signed range only, toBits64 also takes values from 2^63 up to just below 2^64,
@@ -390,6 +485,24 @@
     EXPECT_EQ(fw::truncToInt64(1e19), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(fw::truncToInt64(kNaN), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(fw::truncToInt64(300.7), 300);
+    EXPECT_EQ(fw::truncToInt64(-300.7), -300);
+    // Cutting toward zero gives 0 from both sides; rounding down would give -1 for -0.9.
+    for (double v : {-0.0, 0.9, -0.9, 5e-324, -5e-324}) {
+        EXPECT_EQ(fw::toInt64(v), std::int64_t{0}) << v;
+        EXPECT_EQ(fw::toBits64(v), std::uint64_t{0}) << v;
+        EXPECT_EQ(fw::truncToInt64(v), 0) << v;
+    }
+    // The largest double below 2^63 and -2^63 itself are still inside every range.
+    EXPECT_EQ(fw::toBits64(9223372036854774784.0), 9223372036854774784u);
+    EXPECT_EQ(fw::truncToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(fw::toBits64(-9223372036854775808.0), std::uint64_t{1} << 63);
+    // The first doubles outside, and the infinities.
+    EXPECT_EQ(fw::toInt64(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(fw::toInt64(kInf), std::nullopt);
+    EXPECT_EQ(fw::toBits64(kInf), std::nullopt);
+    EXPECT_EQ(fw::toBits64(-kInf), std::nullopt);
+    for (double v : {9223372036854775808.0, -9223372036854777856.0, kInf, -kInf})
+        EXPECT_EQ(fw::truncToInt64(v), std::numeric_limits<std::int64_t>::min()) << v;
 }
 
 }  // namespace
